The functions that rebuild what a subr, a statement, a do or a term holds each spell out the same long switch: three lines per kind, an uninitialised result variable and their own fatal default. The useful part, which kinds are expected and what rebuilds them, is hard to pick out, and supporting a new kind means copying more boilerplate. Please make the expected kinds readable at a glance in these four functions and keep the selection logic in one place. Rebuilt trees, report texts and exit status 1 must stay as they are, and nested input must not cost extra call depth.

Four functions in this walk do the same job in the same way: prune_subr, prune_statement, prune_do and prune_term. Each takes the node held by its argument, asks ast_node_kind what it is, calls the matching prune function, and puts the result into a new wrapper that carries the annotation set of the old one. The only real differences between them are the set of kinds and the text of the report.

At present that small difference is buried. Every case takes three lines: the label, an assignment to rebuilt, and a break. The subroutine switch has three cases, the statement switch nine, the call switch two and the term switch eleven, so 25 pairs of kind and function are spread over 75 lines. The pairing is pure data, yet a reader has to go through control flow to check it.

The shape also carries a small hazard. The variable rebuilt is declared without a value in all four functions, and it is safe only because each case assigns it and because fatal_error is declared [[noreturn]]. A forgotten break would compile, silently rebuild the node a second time with the wrong function, and most likely end in a confusing accessor error far from the mistake. I would rather have a form in which there is no break to forget and rebuilt is initialised where it is declared.

So I want each function to state its expected kinds as a table of kind and function, and I want one helper to do the lookup. This is a natural fit, because the functions involved all take an ast and return an ast. The file already passes such functions around as pointers: rebuild_elements has a rebuild parameter of exactly that type. The new rebuild_function alias names the type, and rebuild_entry pairs it with an ast_kind.

The obvious helper would take the held node, find the entry and return the rebuilt node. I decide against that, because this walk is recursive. A term can hold an expression, which holds terms again, and a statement can hold a statement list. A helper that made the call itself could add a stack frame at each such level, unless the compiler turned the call into a tail call. Deeply nested input would then reach the end of the stack earlier than it does today.

Instead, find_rebuild only returns the function pointer, and the caller applies it to the held node. By the time the recursion goes down, the lookup has already returned, so the chain of active calls is the same as with the switch. The cost is a slightly unusual expression, with find_rebuild(...) followed directly by (held), and the comment on the helper explains why it is written so.

I also consider keeping the switches and only shortening them, by moving each one into a function that returns straight from its cases. That would remove the uninitialised variable, but it would leave four separate selections with four defaults, and it would add the extra call level that I want to avoid. A single map for the whole walk is no better. It would lose the information that a do may hold only the two call kinds while a term may hold eleven, and that restriction is exactly what the defaults enforce.

The tables are static constexpr arrays inside the functions that use them. They sit next to the comments that explain them, they are not built again on each call, and they take no space in the recursive frames. The helper takes the array by reference with its length as a template parameter, so no count has to be kept in step by hand. For that parameter I include <cstddef>, which provides std::size_t.

Take a term that holds the integer constant 7. Today prune_term finds ast_int, calls prune_int, assigns the result to rebuilt and passes it to create_term. With the table, find_rebuild compares the kind with ast_expr, moves on to the second entry, ast_int, and returns prune_int. The caller applies prune_int to the same held node and hands the result to the same create_term call. The outcome is identical.

Now take a term that holds an ast_return, which create_term evidently lets through, since the existing tests build one and expect prune_term to refuse it. Today no case matches and the default calls fatal_error with status 1 and "Unexpected term kind\n". With the table, the loop passes all eleven entries without a match and then makes the same call with the same status and text. The four messages differ in small ways, for example in whether they end with a newline, and I pass each one through exactly as it is, because the tests compare the report.

The order of operations matters as well, because the tree library checks its handles on every use. The held node is still fetched first, its kind is still read once, and the rebuild still finishes before get_ann and the create function run in the return statement. That is why I keep rebuilt as a local variable, now const, and do not fold the whole expression into the arguments of create_term, where the evaluation order would be unspecified. Nodes are therefore created in the same sequence as before.

There are two trade-offs. A switch rejects a duplicate case at compile time, whereas a duplicate entry in a table would go unnoticed and the first one would win; with at most eleven short rows I think a duplicate is easy to spot. The lookup is also a linear scan where the compiler might have used a jump table. At most eleven integer comparisons should be negligible beside building a new node, so I see no reason for anything cleverer.

The opening comment says that nodes are dispatched by switch, which will no longer be true, so it has to describe the tables instead. The comments inside the four functions remain correct, including the one that counts eleven term kinds, and so does the remark that only a broken node table leads to the subroutine report. That remark moves up beside the table, since there is no default left to hold it.

Tests should pin down both halves of the behaviour. For every row of each table, a wrapper holding that kind should come back as a new wrapper with the same annotation set and a held node of the same kind, which would catch a row that pairs a kind with a function that builds a new node of another kind. For kinds outside the tables, the exit status and the exact report should be checked, as the existing exit tests already do for statements, calls and terms. Those tests should need no adjustment, and callers of prune_class should notice nothing.

@@ -4,13 +4,15 @@
  * every interior node is built anew, whether or not anything inside it differs. Each new node
  * takes the annotation set of the node it replaces. Leaves go through functions that return their
  * argument, so variable declarations, variables, this, constants, operators and plain returns stay
- * shared with the input. Nodes of several kinds are dispatched by switch, and a kind outside the
- * expected ones ends the program through fatal_error with exit status 1.
+ * shared with the input. What a subr, statement, do or term holds is dispatched through a table of
+ * the kinds expected there, and a kind outside the table ends the program through fatal_error with
+ * exit status 1.
  */
 #include "passes/treecopy/prune.h"
 
 #include "iobuffer/iobuffer.h"
 
+#include <cstddef>
 #include <vector>
 
 using Lum_IO_Buffers::fatal_error;
@@ -19,6 +21,28 @@
 {
     namespace
     {
+        using rebuild_function = ast (*)(ast);
+
+        // One kind that a wrapper node may hold, with the function that rebuilds a node of it.
+        struct rebuild_entry
+        {
+            ast_kind kind;
+            rebuild_function rebuild;
+        };
+
+        // The function listed for the kind of held; a kind without an entry ends the program with
+        // the given report. The caller applies the function itself, so that the lookup adds no
+        // stack frame to the recursion.
+        template <std::size_t N>
+        rebuild_function find_rebuild(ast held, const rebuild_entry (&entries)[N], const char *report)
+        {
+            const ast_kind kind = ast_node_kind(held);
+            for (const rebuild_entry &entry : entries)
+                if (entry.kind == kind)
+                    return entry.rebuild;
+            fatal_error(1, report);
+        }
+
         // Every element of a list, each rebuilt in order; the caller builds
         // the new list node, which is new even when the list is empty.
         std::vector<ast> rebuild_elements(ast t, int (*size_of)(ast), ast (*get)(ast, int), ast (*rebuild)(ast))
@@ -60,25 +84,15 @@
     ast prune_subr(ast t)
     {
         const ast subr = get_subr_subr(t);
-        ast rebuilt;
         // Both the subr wrapper and the constructor, function or method inside it are rebuilt;
-        // each of the three reuses its vtype and name handles.
-        switch (ast_node_kind(subr))
-        {
-        case ast_constructor:
-            rebuilt = prune_constructor(subr);
-            break;
-        case ast_function:
-            rebuilt = prune_function(subr);
-            break;
-        case ast_method:
-            rebuilt = prune_method(subr);
-            break;
-        default:
-            // create_subr refuses anything else, so only a broken node table
-            // gets here.
-            fatal_error(1, "bad subroutine dec found");
-        }
+        // each of the three reuses its vtype and name handles. create_subr refuses anything else,
+        // so only a broken node table leads to the report.
+        static constexpr rebuild_entry entries[] = {
+            {ast_constructor, prune_constructor},
+            {ast_function, prune_function},
+            {ast_method, prune_method},
+        };
+        const ast rebuilt = find_rebuild(subr, entries, "bad subroutine dec found")(subr);
         return create_subr(get_ann(t), rebuilt);
     }
 
@@ -130,41 +144,20 @@
     ast prune_statement(ast t)
     {
         const ast statement = get_statement_statement(t);
-        ast rebuilt;
         // Nine statement kinds are covered. ast_return is passed back as it is but still gets a
         // new statement wrapper, and a nested statement list is rebuilt like any other.
-        switch (ast_node_kind(statement))
-        {
-        case ast_statements:
-            rebuilt = prune_statements(statement);
-            break;
-        case ast_let:
-            rebuilt = prune_let(statement);
-            break;
-        case ast_let_array:
-            rebuilt = prune_let_array(statement);
-            break;
-        case ast_if:
-            rebuilt = prune_if(statement);
-            break;
-        case ast_if_else:
-            rebuilt = prune_if_else(statement);
-            break;
-        case ast_while:
-            rebuilt = prune_while(statement);
-            break;
-        case ast_do:
-            rebuilt = prune_do(statement);
-            break;
-        case ast_return:
-            rebuilt = prune_return(statement);
-            break;
-        case ast_return_expr:
-            rebuilt = prune_return_expr(statement);
-            break;
-        default:
-            fatal_error(1, "Unexpected statement kind");
-        }
+        static constexpr rebuild_entry entries[] = {
+            {ast_statements, prune_statements},
+            {ast_let, prune_let},
+            {ast_let_array, prune_let_array},
+            {ast_if, prune_if},
+            {ast_if_else, prune_if_else},
+            {ast_while, prune_while},
+            {ast_do, prune_do},
+            {ast_return, prune_return},
+            {ast_return_expr, prune_return_expr},
+        };
+        const ast rebuilt = find_rebuild(statement, entries, "Unexpected statement kind")(statement);
         return create_statement(get_ann(t), rebuilt);
     }
 
@@ -210,20 +203,13 @@
     ast prune_do(ast t)
     {
         const ast call = get_do_call(t);
-        ast rebuilt;
         // Only the two call kinds can appear under do; each one rebuilds its subr_call and
         // argument list.
-        switch (ast_node_kind(call))
-        {
-        case ast_call_as_function:
-            rebuilt = prune_call_as_function(call);
-            break;
-        case ast_call_as_method:
-            rebuilt = prune_call_as_method(call);
-            break;
-        default:
-            fatal_error(1, "Unexpected call kind\n");
-        }
+        static constexpr rebuild_entry entries[] = {
+            {ast_call_as_function, prune_call_as_function},
+            {ast_call_as_method, prune_call_as_method},
+        };
+        const ast rebuilt = find_rebuild(call, entries, "Unexpected call kind\n")(call);
         return create_do(get_ann(t), rebuilt);
     }
 
@@ -250,47 +236,22 @@
     ast prune_term(ast t)
     {
         const ast held = get_term_term(t);
-        ast rebuilt;
         // Every term kind is listed, leaf kinds included, so any kind outside these eleven is
         // caught here; the term wrapper is rebuilt for each of them.
-        switch (ast_node_kind(held))
-        {
-        case ast_expr:
-            rebuilt = prune_expr(held);
-            break;
-        case ast_int:
-            rebuilt = prune_int(held);
-            break;
-        case ast_string:
-            rebuilt = prune_string(held);
-            break;
-        case ast_bool:
-            rebuilt = prune_bool(held);
-            break;
-        case ast_null:
-            rebuilt = prune_null(held);
-            break;
-        case ast_this:
-            rebuilt = prune_this(held);
-            break;
-        case ast_var:
-            rebuilt = prune_var(held);
-            break;
-        case ast_unary_op:
-            rebuilt = prune_unary_op(held);
-            break;
-        case ast_array_index:
-            rebuilt = prune_array_index(held);
-            break;
-        case ast_call_as_function:
-            rebuilt = prune_call_as_function(held);
-            break;
-        case ast_call_as_method:
-            rebuilt = prune_call_as_method(held);
-            break;
-        default:
-            fatal_error(1, "Unexpected term kind\n");
-        }
+        static constexpr rebuild_entry entries[] = {
+            {ast_expr, prune_expr},
+            {ast_int, prune_int},
+            {ast_string, prune_string},
+            {ast_bool, prune_bool},
+            {ast_null, prune_null},
+            {ast_this, prune_this},
+            {ast_var, prune_var},
+            {ast_unary_op, prune_unary_op},
+            {ast_array_index, prune_array_index},
+            {ast_call_as_function, prune_call_as_function},
+            {ast_call_as_method, prune_call_as_method},
+        };
+        const ast rebuilt = find_rebuild(held, entries, "Unexpected term kind\n")(held);
         return create_term(get_ann(t), rebuilt);
     }
 
